The private directory for a driver check is always made in /tmp, whatever TMPDIR says. On a machine where /tmp is full or read-only, the check fails with TROUBLE, and the caller has no way to send it elsewhere.

Please let the check honour TMPDIR. The existing demands on the directory must still hold there: not among the items, no blanks in its path, and short enough for a socket's address. If TMPDIR names a place that breaks them, or one where no directory can be made, /tmp should serve as before. Without TMPDIR nothing should change.

PrivateDirectory holds its path in a char array of 32 bytes that starts out as "/tmp/zelmctl-check.XXXXXX", and the constructor hands that array to mkdtemp. The location is therefore part of a literal. If mkdtemp fails, m_is_there is false, in_custody does not fork, and it returns through complain with the error text. Nothing in that path looks at the environment, so a caller with a full /tmp and plenty of room elsewhere cannot run a check at all.

TMPDIR is the conventional answer on this platform, and a user who has set it already expects temporary files to go there. I prefer it to a new switch, because in_custody takes only the work as its argument. A switch would have to travel through its signature and the options, whereas the environment is there for this file to read.

I can't simply paste TMPDIR in front of the name, though. The comment above the class gives three demands: the directory is not where items are, its path has no blanks, and it is short enough for a socket's address. With a literal, whoever typed it has checked these by eye. With a value from outside, the code has to check them, and that is most of the work.

Before checking anything I resolve the value with std::filesystem::canonical. That gives an absolute path without symbolic links or dot components, so a link that leads into a directory of items is judged by its target. It also strips a trailing slash and turns a relative value into an absolute one, so the path handed to the worker does not depend on the current directory. If the place does not exist, canonical reports an error and the value is ignored. An empty TMPDIR counts as unset.

For the items, ROLES already lists the directory of each role, so I go through that table instead of repeating the paths. Each of these directories goes through weakly_canonical, which also accepts one that does not exist on this machine. The comparison works on path components with std::mismatch. A plain string prefix would wrongly reject /mnt/main/tv/outputs-scratch because of /mnt/main/tv/outputs. Should a directory of items not be resolvable, its path comes back empty, every place counts as lying below it, and /tmp is used. That errs on the safe side.

The length needs a number. On Linux, sun_path in sockaddr_un holds 108 bytes, and I allow the directory half of that, 54 characters. The rest leaves 53 characters for a slash and a socket's name, after the terminator. Today's path has 25 characters, so a name under a long TMPDIR has less room than it has now. The socket names used inside the directory are probably far shorter than that, but this should be checked where they are made. I take the size from the struct, so the number is not written down a second time.

The directory's own name, "zelmctl-check.XXXXXX", has 20 characters, so with the slash a resolved place of up to 33 characters fits. That covers ordinary scratch directories. The length and the blanks are both tested on the complete path that mkdtemp would get, after resolving, since a short link can lead to a long path or to one with a space in it.

A place that fails a test leads to /tmp and not to an error. Today a check succeeds whatever TMPDIR contains, and someone whose environment holds an odd value should not lose that. The same goes for a place that passes the tests but where mkdtemp fails, for instance because it is not writable or is in fact a regular file: the constructor then tries /tmp. I make the fallback silent, because complain is meant for the one line of trouble, and a check that runs properly in /tmp has none to report.

Take TMPDIR=/mnt/main/scratch, an existing writable directory without links. Under the present code the template is "/tmp/zelmctl-check.XXXXXX" regardless. Under the new code it is "/mnt/main/scratch/zelmctl-check.XXXXXX", which has 38 characters and no blanks and lies below none of the directories in ROLES. The worker gets its directory there, and the destructor removes it from there, since remove_all works on the same m_path.

Now take TMPDIR=/mnt/main/tv/outputs/tmp, again existing. The current code again uses /tmp. The new code finds that all components of /mnt/main/tv/outputs match the start of the place, rejects it, and uses /tmp too. With TMPDIR unset, the place is empty and the first attempt is skipped. The only template is then /tmp joined with the name, the same 25 characters as now.

The fixed array of 32 bytes can't hold such paths, so m_path becomes a std::string. mkdtemp writes into it through data(), which is allowed because it only replaces existing characters. path() can then return a reference to that string. Its use in in_custody still fits, as work_in_child takes a const std::string&, and the work passed by the driver check takes one as well.

The complaint keeps its text and still reads errno. When both attempts fail, that errno belongs to the second one, in /tmp, because it comes last. The comment in in_custody speaks of mkdtemp as if there were a single call, so it has to say which one is meant. The comment at the top of the file should also mention where the directory goes.

I leave TMPDIR itself untouched in the worker. Pointing it at the private directory would collect a driver's own temporary files too, but it would change the environment in which drivers are tried, and that is a separate decision. I also don't test whether the file system in question supports sockets. Whoever sets TMPDIR chooses that file system.

Tests should call in_custody with TMPDIR set and have the work report what it was given, through its status or a file, since it runs in another process. They should cover a good place, a relative one, an unset and an empty variable, a missing directory, a path with a space, resolved places of 33 and 34 characters, and a link whose target has a space in its path. In each case the directory should be gone once in_custody returns. The rule about items is harder to test, because the paths in ROLES are fixed and may not exist on a build machine.

@@ -5,19 +5,25 @@
  * and can be found through /proc. When the worker ends or a signal comes, end_children kills and
  * reaps whatever is found; then the directory is removed, the signals are unblocked, and the
  * signal that ended things is raised, including one that ended the worker.
+ *
+ * The directory is made in the place that TMPDIR names, if that is fit for it, and in /tmp otherwise.
  */
 #include "zelmctl/check/driver/custody.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/prctl.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "control/items/role.hpp"
 #include "control/processes/process_status.hpp"
 #include "platform/io.hpp"
 #include "platform/time.hpp"
@@ -28,12 +34,62 @@
 constexpr std::uint64_t KILL_LIMIT_US = 5'000'000;
 constexpr useconds_t KILL_INTERVAL_US = 1000;
 
-// Not where items are: no tool may see one there. Without blanks, and short enough for a socket's address.
+// What the private directory is called; mkdtemp chooses the last six characters.
+constexpr char DIRECTORY_NAME[] = "zelmctl-check.XXXXXX";
+
+// Where it is made unless TMPDIR names a place that will do.
+constexpr char USUAL_PLACE[] = "/tmp";
+
+// The longest path that the directory may get from TMPDIR: half of what a socket's address holds. The other
+// half is for the names of sockets in the directory.
+constexpr std::size_t PATH_LIMIT = sizeof(sockaddr_un::sun_path) / 2;
+
+// Whether a place, given without links, is a directory of items or lies below one.
+bool is_among_items(const std::filesystem::path& place)
+{
+    for (const Role& role : ROLES) {
+        // Empty when it can't be resolved; any place counts as lying below it then.
+        std::error_code ignored;
+        const std::filesystem::path items = std::filesystem::weakly_canonical(role.directory, ignored);
+        if (std::mismatch(items.begin(), items.end(), place.begin(), place.end()).first == items.end())
+            return true;
+    }
+    return false;
+}
+
+// Not where items are: no tool may see the directory there. Without blanks, and short enough for a socket's
+// address.
+bool is_fit(const std::filesystem::path& place)
+{
+    const std::string path = (place / DIRECTORY_NAME).string();
+    const bool has_blanks = path.find_first_of(" \t\n\v\f\r") != std::string::npos;
+    return !has_blanks && path.size() <= PATH_LIMIT && !is_among_items(place);
+}
+
+// The place that TMPDIR names, as an absolute path without links. Empty when it names none, or one that
+// isn't there or isn't fit.
+std::filesystem::path named_place()
+{
+    const char* const name = std::getenv("TMPDIR");
+    if (name == nullptr || *name == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::canonical(name, error);
+    if (error || !is_fit(place))
+        return {};
+    return place;
+}
+
+// A directory that is removed with all that is in it when this ends.
 class PrivateDirectory {
 public:
-    // mkdtemp fills in the XXXXXX of m_path in place; when it fails, m_is_there is false and the
-    // destructor removes nothing.
-    PrivateDirectory() { m_is_there = ::mkdtemp(m_path) != nullptr; }
+    // The usual place serves as well when no directory can be made in the one that TMPDIR names. When
+    // that fails too, m_is_there is false and the destructor removes nothing.
+    PrivateDirectory()
+    {
+        const std::filesystem::path named = named_place();
+        m_is_there = (!named.empty() && make_in(named)) || make_in(USUAL_PLACE);
+    }
     PrivateDirectory(const PrivateDirectory&) = delete;
     PrivateDirectory& operator=(const PrivateDirectory&) = delete;
     ~PrivateDirectory()
@@ -43,12 +99,18 @@
             std::filesystem::remove_all(m_path, ignored);
     }
     explicit operator bool() const { return m_is_there; }
-    const char* path() const { return m_path; }
+    const std::string& path() const { return m_path; }
 
 private:
-    // 25 characters and the terminator fit in the 32.
-    char m_path[32] = "/tmp/zelmctl-check.XXXXXX";
-    bool m_is_there;
+    // mkdtemp fills in the XXXXXX of m_path in place.
+    bool make_in(const std::filesystem::path& place)
+    {
+        m_path = (place / DIRECTORY_NAME).string();
+        return ::mkdtemp(m_path.data()) != nullptr;
+    }
+
+    std::string m_path;
+    bool m_is_there = false;
 };
 
 // The signals that are waited for instead of being heeded, for as long as this lives.
@@ -116,7 +178,7 @@
         const pid_t parent = ::getpid();
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         // Without a directory there is no fork; worker is then -1, and errno in the complaint is
-        // that of mkdtemp.
+        // that of mkdtemp in the usual place, which is tried last.
         const pid_t worker = directory ? ::fork() : -1;
         if (worker == 0)
             work_in_child(parent, work, directory.path());
